weight-indicator cannot check a line unattended. On a dead line it prints nothing and never ends, even with --count, because only received chunks are counted. When it does end, it exits with 0 whether the line delivered good weights or only noise.

Add --seconds S, which ends the run after S seconds whatever has arrived. Add --check, which finishes with a summary on stderr of what was received and exits with a distinct non-zero status when no usable weight came or the device went away. Runs without the new options must behave as they do now, and standard output must stay one line per chunk.

The tool exists so that installers can check a line, yet its whole logic hangs on one event. The lambda connected to chunkHandled prints a line, increments chunks and quits when chunks equals args.count. Nothing else counts towards the limit, so a line that delivers no bytes never reaches that code. The only other ways out are deviceLost and an interrupt.

Take a run with --count 20 on an indicator that is switched off. Under the present lines chunks stays 0, the comparison with 20 is never evaluated, and app.exec() does not return until somebody interrupts it. The user sees an empty terminal, and a script simply hangs. That is the commonest fault an installer looks for, and it is the one case where the tool gives no answer.

The second weakness is the exit status. Suppose the baud rate is wrong and 20 chunks of noise arrive, none completing a frame. The tool prints 20 lines, each marked with a last "-", then quits through QCoreApplication::quit, and main returns the 0 that app.exec() yields. A good line gives the same 0. A script therefore has to parse the display lines to tell the two apart, and a person has to read them all.

Both gaps concern one job, which is reaching a verdict on a line, so I solve them together. A time limit alone would end the run on a dead line but still return 0. A verdict alone would never be reached on a dead line without an interrupt. With --seconds and --check the run is bounded and its result can be used directly.

I keep --count as it is and do not give it an implicit time-out. Somebody may start the tool with --count 100 and only then switch the indicator on, and that wait is legitimate today. For the same reason the new status applies only under --check: existing scripts that ignore the content of the lines must keep getting 0 from a run that ends normally.

The time limit is a QTimer::singleShot on the application object, started after the port has opened, so the time spent opening the databases and the port does not eat into it. It calls the same quit that the other endings use, and the code after app.exec() runs for every one of them. The timer takes an int of milliseconds, so --seconds needs an upper bound. One day is 86,400,000 ms, which fits comfortably, and it is far longer than any line check.

Parsing --seconds needs the same rule as --count: a whole number of at least 1. I move that rule into a small helper that takes the option's name and an upper limit and returns 0 when the option is absent, which matches the existing "0: no limit" convention. The message for a bad --count comes out word for word as before, because the helper builds it from the name. The count passes no upper limit, so every value accepted today is still accepted.

For the verdict I need a tally, and a small class, LineCheck, holds it. It replaces the chunks variable, so there is one counter and not two that could drift apart. The limit logic is unchanged: chunks beyond args.count are still ignored, and with a count of 0 the equality never holds, because the counter is at least 1 once a chunk has been taken. The tally is kept on every run, but it is printed only under --check.

Each chunk is classified once, by its newest frame, which is also what the printed line describes. The first test is the parsed flag. This matters because hasWeight() stays true for a while after a good frame, so a chunk that completed nothing would otherwise be credited with the previous weight. After that come overload or underload, then a frame with no weight, and finally a weight in range, which also updates the lowest and highest weight and the stable count. If one chunk completes several frames, only the last of them decides, so the counts are of chunks and the texts say so.

The longest silence deserves its place in the summary because an intermittent cable shows up there before it shows anywhere else. It is measured between chunks, but the stretch from the last chunk to the end has to count too, and so does the stretch from the opening to the first chunk. I start the timer when the tally is made and take the larger of the recorded maximum and the time still running when the report is printed. On a dead line the longest silence is therefore the whole run.

With the new lines, --count 20 --seconds 10 --check on the switched-off indicator ends after about ten seconds, reports 0 chunks with a longest silence of about 10 s, says that nothing was received, and exits with 3. The noisy line with 20 broken chunks still prints its 20 lines, then reports 20 under "no complete frame", says that no chunk brought a weight in range, and also exits with 3. A line with a single usable weight passes and exits with 0, unless the device went away.

The choice of 3 is deliberate. main already returns 2 when the port does not open, and QCommandLineParser::process ends the program with 1 for an option it does not know. If a failed line also gave 1, a misspelt option would look like a broken cable. A lost device counts as a failure even if weights came before it, because an adapter that drops out during a short check is precisely what the installer needs to hear about. An interrupt is not a failure in itself, since it is the normal way to end a run without limits.

The summary goes to stderr, not stdout. The comment in the chunk handler says there is one line per chunk so that scripts can pair them, and extra lines on stdout would break that promise for anyone who adds --check to an existing script. The report is made before the final ClosePort, so the time that closing takes is not counted as silence. The comment at the top also has to change, since it lists the ways the run can stop and would otherwise be incomplete.

A test could drive the tool over a pseudo-terminal. It should pin down that a silent line with --seconds 1 ends and gives 3 under --check but 0 without it, that broken chunks after one good frame do not raise the number of weights, and that closing the other end gives 3 even after good weights. It should also confirm that --count 0 is still refused with its present text, that --seconds 86401 is refused, and that stdout is the same with and without --check for the same bytes.

@@ -2,6 +2,7 @@
 // received chunk, the live weight and whether it stands still. Installers use it to check a line.
 //
 //   weight-indicator --folder DIR [--model NAME] [--protocol NAME] [--port DEVICE] [--count N]
+//                    [--seconds S] [--check]
 //   weight-indicator --protocols
 //
 // The line settings, frame parameters and protocol are those of the folder's selected model, or of the
@@ -10,7 +11,10 @@
 // one: none yet, overload, underload, a status-only reply, a silent indicator), "stable" or "unstable",
 // then "overload", "underload" and "net" when that frame says so, and a last "-" when the chunk completed
 // no frame. Loads that pass while it runs go into the black box, as at the station. It stops after N
-// lines, when the device goes away, or on an interrupt.
+// lines, after S seconds, when the device goes away, or on an interrupt.
+//
+// With --check it then sums up on stderr what the line gave, and exits with 3 when the line failed: no
+// chunk brought a weight in range, or the device went away.
 
 #include "core/data/DataModule.h"
 #include "core/data/Errors.h"
@@ -23,10 +27,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,8 +78,28 @@
     QString model;
     QString port;
     QString protocol;
-    qint64 count = 0; // 0: no limit
+    qint64 count = 0;   // 0: no limit
+    qint64 seconds = 0; // 0: no limit
+    bool check = false;
 };
+
+/** The longest run --seconds takes: a day, which a timer's milliseconds hold. */
+constexpr qint64 MaxSeconds = 24 * 60 * 60;
+
+/** The whole number given with a limiting option, from 1 to `most`; 0 when the option is not given. */
+qint64 limitOf(const QCommandLineParser& parser, const QString& name,
+               qint64 most = std::numeric_limits<qint64>::max())
+{
+    if (!parser.isSet(name))
+        return 0;
+    bool ok = false;
+    const qint64 limit = parser.value(name).toLongLong(&ok);
+    if (!ok || limit < 1)
+        fail(u"--%1 wants a whole number of at least 1"_s.arg(name));
+    if (limit > most)
+        fail(u"--%1 takes at most %2"_s.arg(name).arg(most));
+    return limit;
+}
 
 Arguments parseArguments(const QCoreApplication& app)
 {
@@ -88,6 +116,9 @@
         {u"protocol"_s, u"Protocol to decode with instead of the model's."_s, u"name"_s},
         {u"protocols"_s, u"List the protocol names and stop."_s},
         {u"count"_s, u"Stop after this many lines (chunks)."_s, u"n"_s},
+        {u"seconds"_s, u"Stop after this many seconds, whatever has arrived."_s, u"s"_s},
+        {u"check"_s, u"At the end sum up the line on stderr; exit with 3 when it gave no weight in range "
+                     "or the device went away."_s},
     });
     parser.process(app);
     if (parser.isSet(u"protocols"_s)) {
@@ -104,12 +135,9 @@
     a.protocol = parser.value(u"protocol"_s);
     if (parser.isSet(u"protocol"_s) && !Protocols::find(a.protocol))
         fail(u"unknown protocol %1 (weight-indicator --protocols lists them)"_s.arg(a.protocol));
-    if (parser.isSet(u"count"_s)) {
-        bool ok = false;
-        a.count = parser.value(u"count"_s).toLongLong(&ok);
-        if (!ok || a.count < 1)
-            fail(u"--count wants a whole number of at least 1"_s);
-    }
+    a.count = limitOf(parser, u"count"_s);
+    a.seconds = limitOf(parser, u"seconds"_s, MaxSeconds);
+    a.check = parser.isSet(u"check"_s);
     return a;
 }
 
@@ -146,6 +174,89 @@
         line += " -";
     return line;
 }
+
+/** What the line gave from the opening of the port to the end of the run; --check judges the line by it. */
+class LineCheck
+{
+public:
+    LineCheck()
+    {
+        m_running.start();
+        m_sinceChunk.start();
+    }
+
+    qint64 chunks() const { return m_chunks; }
+    void noteDeviceLost() { m_deviceLost = true; }
+
+    /** Counts a chunk the reader has just handled, by its newest frame. */
+    void take(const IndicatorReader& reader, bool completedFrame)
+    {
+        ++m_chunks;
+        m_longestSilenceMs = std::max(m_longestSilenceMs, m_sinceChunk.restart());
+        // The reader keeps its last weight through a chunk without a frame; that is no new weight.
+        if (!completedFrame) {
+            ++m_frameless;
+        } else if (reader.isOverload() || reader.isUnderload()) {
+            ++m_outOfRange;
+        } else if (!reader.hasWeight()) {
+            ++m_weightless;
+        } else {
+            const double weight = reader.liveWeight();
+            m_lowest = m_weights == 0 ? weight : std::min(m_lowest, weight);
+            m_highest = m_weights == 0 ? weight : std::max(m_highest, weight);
+            ++m_weights;
+            if (reader.isStable())
+                ++m_stable;
+        }
+    }
+
+    /** Prints the counts (of chunks) and the verdict on stderr; false when the line failed. */
+    bool report(const QString& unit) const
+    {
+        const qint64 silenceMs = std::max(m_longestSilenceMs, m_sinceChunk.elapsed());
+        std::fprintf(stderr, "chunks: %lld in %.1f s, longest silence %.1f s\n", m_chunks,
+                     m_running.elapsed() / 1000.0, silenceMs / 1000.0);
+        std::fprintf(stderr, "with a weight: %lld, %lld of them stable\n", m_weights, m_stable);
+        if (m_weights > 0)
+            std::fprintf(stderr, "weights: %.0f to %.0f %s\n", m_lowest, m_highest, qPrintable(unit));
+        std::fprintf(stderr, "overload or underload: %lld\n", m_outOfRange);
+        std::fprintf(stderr, "frame without a weight: %lld\n", m_weightless);
+        std::fprintf(stderr, "no complete frame: %lld\n", m_frameless);
+        const QString why = problem();
+        if (!why.isEmpty()) {
+            printProblem(u"the line failed: %1"_s.arg(why));
+            return false;
+        }
+        std::fprintf(stderr, "the line is good\n");
+        return true;
+    }
+
+private:
+    /** Why the line failed; empty when it is good. */
+    QString problem() const
+    {
+        if (m_deviceLost)
+            return u"the device went away"_s;
+        if (m_chunks == 0)
+            return u"nothing was received"_s;
+        if (m_weights == 0)
+            return u"no chunk brought a weight in range"_s;
+        return {};
+    }
+
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceChunk;
+    qint64 m_longestSilenceMs = 0;
+    qint64 m_chunks = 0;
+    qint64 m_frameless = 0;
+    qint64 m_outOfRange = 0;
+    qint64 m_weightless = 0;
+    qint64 m_weights = 0;
+    qint64 m_stable = 0;
+    double m_lowest = 0;
+    double m_highest = 0;
+    bool m_deviceLost = false;
+};
 
 } // namespace
 
@@ -170,21 +281,31 @@
     if (!reader.OpenPort())
         return 2;
 
-    qint64 chunks = 0;
+    LineCheck check;
     QObject::connect(&reader, &IndicatorReader::chunkHandled, &app, [&](bool parsed) {
         // One line per chunk, so that scripts can pair them; a chunk that completed no frame says so.
-        if (args.count > 0 && chunks >= args.count)
+        if (args.count > 0 && check.chunks() >= args.count)
             return;
+        check.take(reader, parsed);
         std::printf("%s\n", lineOf(reader, parsed).constData());
         std::fflush(stdout);
-        if (++chunks == args.count) {
+        if (check.chunks() == args.count) {
             reader.ClosePort();
             QCoreApplication::quit();
         }
     });
-    QObject::connect(&reader.Comm1(), &SerialLine::deviceLost, &app, &QCoreApplication::quit);
+    QObject::connect(&reader.Comm1(), &SerialLine::deviceLost, &app, [&check] {
+        check.noteDeviceLost();
+        QCoreApplication::quit();
+    });
+    // A silent line handles no chunk, so only the clock can end a run on it.
+    if (args.seconds > 0)
+        QTimer::singleShot(static_cast<int>(args.seconds * 1000), &app, &QCoreApplication::quit);
     quitOnInterrupt(&app);
-    const int result = app.exec();
+    int result = app.exec();
+    // 3, as 1 is the option parser's status and 2 that of a run that could not start.
+    if (args.check && !check.report(reader.unitLabel()))
+        result = 3;
     reader.ClosePort();
     return result;
 }
